The random tests of the number text against the exact model always draw from one fixed seed and a fixed count of values, so running them again checks nothing new. I want to set the seed with the environment variable NUMBER_TEXT_SEED and multiply the number of values with NUMBER_TEXT_ROUNDS, from 1 to 1000, without rebuilding. With neither set, the tests must draw exactly what they draw today. A value that is not a plain whole number in range must fail the test rather than be ignored. A failing comparison in these tests should show both settings, so that the run can be repeated.

The fixture ExactModel holds a std::mt19937_64 that starts at 20261220, and gtest builds a fresh fixture for each test. Each random test therefore draws the same sequence in each run. That is right for a regression suite, because a failure can be repeated and does not depend on test order. It also means that the set of values compared with the model never grows: a second run proves no more than the first.

The loop bounds are fixed in the same way. TextAgreesOverWidthsAndDecimals takes 6000 values of each of seven kinds, TextAgreesForTripbookFields 5000 of each of two, ScalingAndDigitsAgree 4000 of each of three, and ReadValuesAgreeBitForBit 30000 tokens. The space of 80-bit values is vastly larger than that. Someone who has just changed a conversion, or who wants a long run overnight, has to alter the constants and rebuild, and then remember to put them back.

The flags of gtest do not fill this gap. Repeating the tests with --gtest_repeat builds a new fixture each time, which starts from 20261220 again and draws the same values. The random seed flag serves the shuffling of test order, and this generator takes nothing from it. Tying the two together would also change the drawn values whenever someone shuffles the tests, and the present seed comment promises the opposite.

Environment variables fit better. A command-line option would need a say in main, which probably comes from gtest itself, whereas std::getenv works from the fixture alone. I choose two variables because they answer two different wishes: NUMBER_TEXT_SEED gives other values for the same running time, and NUMBER_TEXT_ROUNDS gives more values from one seed. The rounds setting is a factor and not an absolute count, because the four tests have different bounds and a factor keeps their proportions.

The defaults have to leave today's run untouched. When a variable is not set, environment_number gives back the usual number, which is 20261220 for the seed and 1 for the rounds. Calling seed on a generator with that number puts it in the same state as constructing it with the number, so the first draw and all later ones are the same. A factor of 1 leaves the loop bounds at 6000, 5000, 4000 and 30000.

Reading the variables needs to be strict. A lenient conversion that turns unreadable text into 0 would run a seed nobody asked for, and one that falls back silently would let a mistyped setting pass as an extended run. I use std::from_chars with an unsigned type, which accepts no sign, no leading blank and no base prefix, and I also require that it stops at the end of the text. An empty variable counts as a wrong setting too, since it is set but holds no number.

The lower bound for the rounds matters more than it looks. With a factor of 0, each loop would be empty, and the closing check in TextAgreesOverWidthsAndDecimals would compare 0 with 42000 times 0 and pass, having tested nothing. So 0 is refused. The upper bound of 1000 keeps the arithmetic in int safe: the largest count is then 42000 times 1000, or 42 million, well within 32 bits. The seed may be any 64-bit unsigned number, including 0.

The check belongs in SetUp. A fatal assertion there makes gtest skip the test body, so a wrong setting gives one clear message per test instead of a run with other values than the user meant. TearDown is still called in that case, so the floating-point unit goes back to its reset setting. The control word is loaded first, as now, and the settings involve integers only, so the statement that it is loaded before a body makes its first value stays true.

Two inputs show the difference. With NUMBER_TEXT_ROUNDS set to 10, the present code ignores the variable and compares 42000 values in TextAgreesOverWidthsAndDecimals; afterwards the inner bound is 60000 and the final check expects 420000. With NUMBER_TEXT_SEED set to "12a", the present code again draws from 20261220 without a word. Afterwards from_chars reads 12 and stops at the letter, whole_number gives nothing, and the test fails with a message that names the variable.

A freely chosen seed is only useful if a failure tells which seed it was. The comparisons already print the value or the token, but not where it stands in a sequence. A SCOPED_TRACE at the start of each random test attaches both settings to any failure inside it and costs nothing in the output of a passing run. I write them as NUMBER_TEXT_SEED=… NUMBER_TEXT_ROUNDS=…, a form that can be pasted in front of a shell command. Doing this once per test is simpler than extending each assertion's message.

Raising the factor lengthens the run of each kind before the next kind starts. The values of later kinds therefore differ from the default run, because the generator is further along when they begin. I accept that: the aim is more values, and both settings together still determine the sequence completely. The comments on the seed and on the count of 42000 have to say this correctly, since the seed is no longer always fixed and the count now applies to one round.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the long runs. It should pin both ends of a range, the largest 64-bit number, and the refusals: empty text, 0 and 1001 for a range from 1 to 1000, a sign, a blank on either side, a hexadecimal prefix and a number one past 64 bits. I keep whole_number separate from std::getenv so that this test needs no change to the process's environment, which would disturb the other tests. The existing comparisons stay as strict as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exact_model.h"
 #include "platform.h"
@@ -18,22 +23,83 @@
 
 namespace {
 
+constexpr std::uint64_t largest_seed =
+    std::numeric_limits<std::uint64_t>::max();
+
+// Reads decimal digits alone: no sign, no blanks and nothing after them. Gives nothing for any
+// other text, or for a number outside least to most.
+std::optional<std::uint64_t> whole_number(std::string_view text,
+                                          std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set.
+std::optional<std::uint64_t> environment_number(const char* name,
+                                                std::uint64_t usual,
+                                                std::uint64_t least,
+                                                std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return whole_number(text, least, most);
+}
+
 // The programs' floating-point setting, and the random choices of a test.
+// NUMBER_TEXT_SEED chooses other random values, and NUMBER_TEXT_ROUNDS
+// multiplies how many of them the random tests draw.
 struct ExactModel : testing::Test {
   // The conversions under test run on the floating-point unit's current setting, so it is loaded
   // before a test body makes its first value.
   void SetUp() override {
     platform_load_floating_point_setting(floating_point_control_word);
+    // A wrong setting stops the test here, so it cannot pass for the run that was asked for.
+    const auto chosen_seed =
+        environment_number("NUMBER_TEXT_SEED", seed, 0, largest_seed);
+    ASSERT_TRUE(chosen_seed.has_value())
+        << "NUMBER_TEXT_SEED must be a whole number from 0 to " << largest_seed;
+    // No rounds at all would leave the loops empty and the tests passing.
+    const auto chosen_rounds =
+        environment_number("NUMBER_TEXT_ROUNDS", 1, 1, 1000);
+    ASSERT_TRUE(chosen_rounds.has_value())
+        << "NUMBER_TEXT_ROUNDS must be a whole number from 1 to 1000";
+    seed = *chosen_seed;
+    rounds = static_cast<int>(*chosen_rounds);
+    random.seed(seed);
   }
   // Back to the setting of a unit just reset: every fault masked.
   void TearDown() override { platform_load_floating_point_setting(0x037F); }
-  // The seed is fixed and gtest builds a new fixture for each test, so a test draws the same
-  // values whether it runs alone or after others.
-  std::mt19937_64 random{20261220};
+  // The seed is the same for every test of a run and gtest builds a new fixture for each test, so
+  // a test draws the same values whether it runs alone or after others.
+  std::uint64_t seed = 20261220;
+  int rounds = 1;
+  std::mt19937_64 random;
 
   // Gives 0 to n - 1; n must not be zero, as it is the divisor.
   std::uint64_t below(std::uint64_t n) { return random() % n; }
+
+  // For failure messages, in the form a shell takes before a command.
+  std::string settings_text() const {
+    return "NUMBER_TEXT_SEED=" + std::to_string(seed) +
+           " NUMBER_TEXT_ROUNDS=" + std::to_string(rounds);
+  }
 };
+
+TEST_F(ExactModel, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+  EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0, largest_seed),
+            largest_seed);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text, 1, 1000).has_value())
+        << "\"" << text << "\"";
+  }
+}
 
 // Comparing the stored fields tells +0 from -0 and lets a NaN equal itself, which a floating-point
 // comparison would not.
@@ -186,9 +252,10 @@
 }
 
 TEST_F(ExactModel, TextAgreesOverWidthsAndDecimals) {
+  SCOPED_TRACE(settings_text());
   int checked = 0;
   for (int kind = 0; kind < 7; ++kind) {
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000 * rounds; ++i) {
       const Extended value = some_value(*this, kind);
       const std::int32_t width = some_width(*this);
       const std::int32_t decimals = some_decimals(*this);
@@ -198,13 +265,14 @@
       ++checked;
     }
   }
-  // Seven kinds of 6000 values; a changed loop bound has to be matched here.
-  EXPECT_EQ(checked, 42000);
+  // Seven kinds of 6000 values a round; a changed loop bound has to be matched here.
+  EXPECT_EQ(checked, 42000 * rounds);
 }
 
 TEST_F(ExactModel, TextAgreesForTripbookFields) {
+  SCOPED_TRACE(settings_text());
   for (int kind = 0; kind < 2; ++kind) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 * rounds; ++i) {
       const Extended value = some_value(*this, kind);
       ASSERT_EQ(std::string(text_of(real_text(value, 4, 2))),
                 model_real_text(value, 4, 2))
@@ -214,8 +282,9 @@
 }
 
 TEST_F(ExactModel, ScalingAndDigitsAgree) {
+  SCOPED_TRACE(settings_text());
   for (int kind = 2; kind < 5; ++kind) {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * rounds; ++i) {
       Extended value = some_value(*this, kind);
       // The scaling is compared on magnitudes only, so a negative value is turned round first.
       if (dyadic_of(value).negative) value = extended_negated(value);
@@ -266,8 +335,9 @@
 }
 
 TEST_F(ExactModel, ReadValuesAgreeBitForBit) {
+  SCOPED_TRACE(settings_text());
   int overflows = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 30000 * rounds; ++i) {
     const std::string token = some_token(*this);
     // The model reads first, because parse_real must not be called on a token that overflows.
     const ModelRead model = model_parse_real(token);
